A transition from "*" applies to every state, and there is no way to leave some of them out. A controller whose "hit" reaction must interrupt anything but "death" has to list all the other states under "from", and that list silently goes stale when a state is added. Please let a "*" transition carry an "except" entry, holding one state name or a list of them. It should then start from each state that is neither named there nor the target, and may have an exit time. Using "except" without "*" should be an error.

Today `readTransition` knows three shapes of "from": the bare string "*", an array of state names, and a single state name. The first pushes `Controller::kAnyState`, and the other two push indices found by `stateIndex`. Nothing lies between "all states" and "exactly these states". Since `allowOnly` accepts just "from", "to", "when", "exitTime" and "fade", an author who tries to write an exclusion is refused for an unknown member.

The workaround is to list the wanted sources by hand. That works on the day it is written, but a state added later is simply absent from the list, and no check can tell that it was forgotten. A misspelt name is caught by `stateIndex`, whereas a missing one is perfectly valid. An exclusion list turns this around, because new states take part unless someone names them.

`Controller::Transition` has one integer `from` and no field for exclusions, and I want to leave the controller's types alone. The reader already turns one entry into several transitions when "from" is an array, with target, conditions, exit time and fade shared between them. Expanding "*" with "except" into real state indices therefore fits what the reader does already, and a bare "*" still gives the single `kAnyState`. The alternative, a new field on the transition, would need support in the controller and in whatever evaluates it, for a result that the reader can compute once.

The target needs care. The documented meaning of "*" is any state but the one playing, so a bare "*" transition does not restart its own target. If I expanded to every state not named in "except", the target would receive a transition to itself, and a "hit" trigger during "hit" could start it again. So the expansion always leaves the target out as well. Naming the target in "except" is then redundant but harmless, and so is naming a state twice, because the exclusions are just marks in a vector of flags. An author who really wants a self-transition can still write it with an explicit "from".

Take the states "death", "hit", "idle" and "walk", with indices 0 to 3, and an entry with "from": "*", "except": "death", "to": "hit" and one condition. At present `allowOnly` rejects the entry because of "except". With the new code, `base.to` is 1, the excluded indices are 0 and 1, and `readSources` returns 2 and 3, so "idle" and "walk" each get a transition to "hit". If the same entry has "except": ["death", "idle", "walk"], nothing remains, and reading fails at the "except" entry with "leaves no state to start from". A transition that can never be taken is surely a mistake, so I prefer an error to silently producing nothing.

The other misuses should fail clearly too. If "from" is a state name or an array, "except" has no meaning, and I report that at the "except" entry rather than ignoring it. An unknown name goes through `stateIndex` and gives the usual "no state" message. An empty list gives "needs at least one state", the text that an empty "from" array already produces. Both entries accept one name or an array, so a shared `stateIndices` can read them with the same checks. As in "from", a "*" inside an array is looked up like any other state name.

The exit-time check stays as it is, but its reach changes slightly. It refuses an exit time when the first source is `kAnyState`, because an exit time is measured on a particular source state. With "except" every source is a particular state, so an exit time is well defined there and passes the check. The comment above the check says that "*" names no particular state, which would now be true only without "except", so I adjust it.

One consequence is visible to users of the controller. The expanded transitions belong to their source states, so they appear under `transitionsFrom` and not under `anyStateTransitions`. Within one state they keep their place in file order. Whether the animator tries any-state transitions before or after a state's own still has to be checked, since it decides which one wins when both are possible.

I keep reading the sources after the conditions, exit time and fade, so a file with several mistakes still reports the same one first. For entries without "except", the three existing shapes of "from" yield the same sources as before.

A test should read a controller with four states and check that the excluded state and the target have no new transition, that the remaining two each have one, and that `anyStateTransitions` is empty. It should cover both the single name and the list, and an exit time together with "except". The failures worth pinning down are "except" beside a named "from", an unknown name, an empty list, and a list that leaves no source. A bare "*" with an exit time should still be refused.

@@ -4,6 +4,9 @@
  * looked up among them. Clips come from the ClipSource callback, so a broken clip breaks the
  * controller that uses it. The first problem ends the reading, and ControllerReader::read()
  * returns null with its message.
+ *
+ * A transition from "*" may carry "except": "death" or "except": ["death", "fall"]. It then starts
+ * from each state that is neither named there nor the transition's target.
  */
 #include "anim/ControllerReader.h"
 
@@ -95,6 +98,29 @@
       if (states_[i].name == text) return static_cast<int>(i);
     }
     name.fail("no state '" + text + "'");
+  }
+
+  // Reads one state name or an array of them, which must not be empty.
+  std::vector<int> stateIndices(const AnimJson& names) const {
+    if (!names.isArray()) return {stateIndex(names)};
+    std::vector<int> indices;
+    for (const AnimJson& s : names.elements()) indices.push_back(stateIndex(s));
+    if (indices.empty()) names.fail("needs at least one state");
+    return indices;
+  }
+
+  // The states that "*" stands for once those in `except` are left out. The target is left out
+  // too, because "*" never restarts the state that is playing.
+  std::vector<int> statesExcept(const AnimJson& except, int target) const {
+    std::vector<bool> excluded(states_.size());
+    excluded[static_cast<size_t>(target)] = true;
+    for (const int state : stateIndices(except)) excluded[static_cast<size_t>(state)] = true;
+    std::vector<int> sources;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (!excluded[i]) sources.push_back(static_cast<int>(i));
+    }
+    if (sources.empty()) except.fail("leaves no state to start from");
+    return sources;
   }
 
   int parameterIndex(const AnimJson& at, const std::string& name) const {
@@ -146,9 +172,10 @@
 
   // Appends one transition per source state: "from": ["idle", "walk"] gives two that share target,
   // conditions, exit time and fade. They are added in file order, which the controller keeps
-  // within each source.
+  // within each source. "from": "*" gives a single one for any state, but with "except" it gives
+  // one for each state that is left.
   void readTransition(const AnimJson& t, std::vector<Controller::Transition>& out) const {
-    t.allowOnly({"from", "to", "when", "exitTime", "fade"});
+    t.allowOnly({"from", "except", "to", "when", "exitTime", "fade"});
     Controller::Transition base;
     base.to = stateIndex(t["to"]);
     if (const auto when = t.optional("when")) {
@@ -161,20 +188,10 @@
     }
     if (const auto fade = t.optional("fade")) base.fade = fade->numberIn(0, kMaxSeconds);
 
-    const AnimJson from = t["from"];
-    std::vector<int> sources;
-    // "*" has this meaning only on its own; inside a list it is looked up like any state name.
-    if (from.isString() && from.string() == "*") {
-      sources.push_back(Controller::kAnyState);
-    } else if (from.isArray()) {
-      for (const AnimJson& s : from.elements()) sources.push_back(stateIndex(s));
-      if (sources.empty()) from.fail("needs at least one state");
-    } else {
-      sources.push_back(stateIndex(from));
-    }
-    // Looking at the first source is enough, as kAnyState is only ever added alone and
+    const std::vector<int> sources = readSources(t, base.to);
+    // Looking at the first source is enough, as kAnyState only ever comes alone and
     // stateIndex() gives no negative index. An exit time is measured on the source state, and "*"
-    // names no particular one.
+    // without "except" names no particular one.
     if (sources.front() == Controller::kAnyState && base.exitTime) {
       t.fail("a transition from any state has no exit time");
     }
@@ -183,6 +200,20 @@
       one.from = source;
       out.push_back(std::move(one));
     }
+  }
+
+  // The source states of a transition to `target`: kAnyState alone for a plain "*", otherwise the
+  // indices of particular states. Never empty.
+  std::vector<int> readSources(const AnimJson& t, int target) const {
+    const AnimJson from = t["from"];
+    const auto except = t.optional("except");
+    // "*" has this meaning only on its own; inside a list it is looked up like any state name.
+    if (from.isString() && from.string() == "*") {
+      if (except) return statesExcept(*except, target);
+      return {Controller::kAnyState};
+    }
+    if (except) except->fail("can only be used with \"from\": \"*\"");
+    return stateIndices(from);
   }
 
   const AnimJson& root_;
